The tests of the delay compensation should pin down what happens to ChA on its own. Today the parametrised test compares ChA only with another run of the same code and, through the transfer function, with ChB. A ChA that is interpolated, or a `lagA()` that is off by one sample, would pass that test. Please check that ChA's output is the recorded input, bit for bit, exactly `lagA()` samples late. This should hold for ChB late and ChB early, and across a delay change in mid-stream. Code that dates a frame by `lagA()` depends on it.

`DelayCompensation` makes a promise about ChA that is stronger than alignment. Its values always stay the recorded ones, and its output at stream position p is its input at p − `lagA()`. Only ChB takes the fractional part of a delay. Anything that maps an output sample back to its place in the recording relies on that, so the tests should state it directly.

The parametrised test does not do so yet. It runs the same noise through the compensation as one block and as pieces, and compares the two results. That proves the block sizes do not matter, but both sides come from the same code, so a mistake common to both stays hidden. The transfer function that follows is a relation between the two channels, and a shift applied to both of them largely cancels in it.

Take the case with a delay of 48.3 samples. The compensation is set to −48.3 samples, which is about −1.006 ms. If the implementation held ChB at whole samples and interpolated ChA instead, the relative delay would still be right. The filter is documented as flat to within a thousandth of a dB up to 0.45 of the rate, so the 0.05 dB limit would probably still hold. The comparison of `whole.a` with `pieces.a` would hold as well. With the new check the same mistake fails at one of the first samples ChA delivers, because an interpolated value of noise is not equal to a recorded one.

The direct remedy is to compare ChA's output with ChA's input. I let `Stream` carry the lag that the compensation reports, so that `compensate` hands it back with the samples and the test needs no second object set up the same way. The new member has a default of 0, so a `Stream` built from just two vectors remains valid.

The comparison goes into a helper, `expectRecorded`, because three tests need it over different ranges. It takes the input, the output, the lag and a half-open range of positions. Before the lag has passed, it expects 0, since the stream counts as silent before its start. From then on it expects the input sample that many positions earlier. I use exact equality, because a copied sample has no rounding to tolerate. The helper stops at the first mismatch, since a wrong lag would otherwise print a failure for nearly every sample of a long noise.

The comparison alone would accept any lag that the output agrees with, so the size of `lagA()` needs a check too. For a negative compensation, ChA is held back by whole samples beyond `latency()`. For 48.3 samples that can be 48 or 49, depending on which side of ChB the fraction is put, and the documentation does not say which. I therefore allow a difference of one sample from the delay, which accepts either choice and also tolerates the rounding of the conversion to milliseconds and back. When ChB comes early, ChA must not wait beyond the latency at all, so there I require exactly 0.

A change of delay in mid-stream deserves its own case, because the setting is documented to act from the next sample on. The new test first sets 0.1 ms, which holds ChB back and leaves ChA at `latency()`, 32 samples. After 500 samples it sets −100.4 samples, so ChA's lag becomes 132 or 133. The inputs are the numbers 1, 2, 3 and so on, so each position has its own value. At position 500 the output must then be 369 for a lag of 132, or 368 for a lag of 133. A lag that takes effect one sample late, or a report that disagrees with the output, shows up at once.

That change needs no more than a couple of hundred past samples, and the stream is only 500 samples old when it happens. The test that lengthens the delay notes that 1024 samples are kept at its own change, which also starts from 0.1 ms, so the history should cover the new lag from the first sample after the change.

The lengthening test gains from the same helper. It compares the grown compensation with a fresh one only from `change + 1100` on, because ChB cannot be right before that. ChA has no such gap: both delays hold only ChB back, so its lag stays at `latency()`. With the change at 5000, `ga[5000]` must be `a[4968]`, a sample taken in before the history grew. Checking ChA over the full length therefore covers the very samples which the existing loop skips.

All the existing checks stay with their limits as they are. The new ones rest on what the class documents about `lagA()` and about when a delay takes effect, so they should hold with the present implementation. What remains is to run them and confirm that.

@@ -19,7 +19,16 @@
 
 struct Stream {
     std::vector<double> a, b;
+    std::size_t lagA = 0; // samples by which ChA left late, as the compensation reports it
 };
+
+// Positions from … to − 1 of out hold the samples of in bit for bit, late samples late (silence
+// before the stream's start).
+void expectRecorded(const std::vector<double>& in, const std::vector<double>& out, std::size_t late,
+                    std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(out[i], i < late ? 0.0 : in[i - late]) << i;
+}
 
 Stream compensate(const DelayPair& p, double ms, const std::vector<std::size_t>& blocks) {
     DelayCompensation comp(kRate);
@@ -32,6 +41,7 @@
                      n);
         done += n;
     }
+    out.lagA = comp.lagA();
     return out;
 }
 
@@ -97,6 +107,17 @@
     EXPECT_EQ(whole.a, pieces.a);
     EXPECT_EQ(whole.b, pieces.b);
 
+    // ChA is never interpolated, only moved by lagA(): the latency, and the whole samples it
+    // waits for a late ChB (rounded to either side of the delay).
+    EXPECT_EQ(whole.lagA, pieces.lagA);
+    const double held =
+        static_cast<double>(whole.lagA) - static_cast<double>(DelayCompensation::latency());
+    EXPECT_NEAR(held, std::max(c.delay, 0.0), 1);
+    if (c.delay < 0) {
+        EXPECT_EQ(held, 0);
+    }
+    expectRecorded(p.a, whole.a, whole.lagA, 0, length);
+
     const Transfer t = transfer(whole, n, n, frames);
     EXPECT_LT(t.worstDb, 0.05);
     EXPECT_LT(t.worstDegrees, 0.5);
@@ -126,6 +147,29 @@
         EXPECT_EQ(outA[i], i < late ? 0.0 : a[i - late]) << i;
         EXPECT_EQ(outB[i], i < late ? 0.0 : b[i - late]) << i;
     }
+}
+
+TEST(DelayCompensation, ChAsLagFollowsTheDelayFromTheNextSampleOn) {
+    // Turned in mid-stream from holding ChB back to holding ChA back, the compensation moves
+    // ChA by the new lag at once: the history kept so far covers it.
+    const std::size_t length = 900, change = 500;
+    std::vector<double> a(length), b(length), outA(length), outB(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        a[i] = static_cast<double>(i + 1); // every position has its own value
+        b[i] = -a[i];
+    }
+    const std::size_t late = DelayCompensation::latency();
+    DelayCompensation comp(kRate);
+    comp.setDelayMs(0.1);
+    EXPECT_EQ(comp.lagA(), late);
+    comp.process(a.data(), b.data(), outA.data(), outB.data(), change);
+    expectRecorded(a, outA, late, 0, change);
+
+    comp.setDelayMs(-100.4 / kRate * 1000);
+    EXPECT_NEAR(static_cast<double>(comp.lagA()), static_cast<double>(late) + 100.4, 1);
+    comp.process(a.data() + change, b.data() + change, outA.data() + change, outB.data() + change,
+                 length - change);
+    expectRecorded(a, outA, comp.lagA(), change, length);
 }
 
 TEST(DelayCompensation, ALongerDelayKeepsTheStreamsHistory) {
@@ -150,6 +194,9 @@
     grown.process(a.data() + change, b.data() + change, ga.data() + change, gb.data() + change,
                   length - change);
     fresh.process(a.data(), b.data(), fa.data(), fb.data(), length);
+    // Both delays hold only ChB back: ChA keeps its lag and its samples right across the change.
+    EXPECT_EQ(grown.lagA(), DelayCompensation::latency());
+    expectRecorded(a, ga, grown.lagA(), 0, length);
     // The new delay reaches back 2000 + 64 samples; 1024 samples were kept at the change.
     for (std::size_t i = change + 1100; i < length; ++i) {
         ASSERT_EQ(ga[i], fa[i]) << i;
